When a waypoint route is refused, the error often does not help the planner find the fault. A vertex whose coordinate is NaN or infinite can be reported as lying outside the datum's area. In a route of several parts, only a running vertex number is given. If the datum's own system is unavailable, vertex 1 is blamed. Vertices without a valid position should be reported as such, ahead of conversion and area errors, and non-finite conversion results as conversion failures. Vertex errors in multi-part routes should also give part and point. Single-part wording should otherwise stay.

The error string of waypointFileText is what the planner gets to see: the GPS output form passes it to waypointFileProblem and shows the result. So when a route is refused, that string has to lead the planner to the faulty vertex and state the true cause. I find three situations in which it does not, and all three concern which vertex is blamed, or for what.

The first is a vertex without a position. The std::isfinite test sits in the loop that writes the lines, after both the conversion and the area check. The area check is written as a negated range test, and every ordered comparison with NaN is false, so a NaN longitude or latitude fails it. The route is then refused for lying outside the area before the finiteness test is reached. The message "has no valid position" exists, but it can appear only when the area check does not catch the vertex first.

Take a WGS84 route that is already geographic, with the part (-122.4, 37.7), (-122.5, 37.8) and the part (-122.6, 37.9), (NaN, 37.9). Assuming that PROJ records the whole world as the area of WGS84, the present answer begins "vertex 4 of the route (nan, 37.90000) lies outside the area of WGS84". That sends the planner looking for a misplaced point or a different datum, although the real fault is a missing coordinate. With the finiteness test moved ahead, the answer becomes "vertex 4 (point 2 of part 2) has no valid position".

The second situation is visible in the same example. All parts are flattened into one list and messages use the position in that list, while pointNumbers restarts at 1 in each part. The number 4 therefore matches nothing the planner knows from the "Point" labels, and finding the vertex means adding up the lengths of the earlier parts. Polygon::intersectLine can return a line of several parts, so multi-part routes are a normal input and probably come up when a trail is cut to an area.

The third situation is a missing target system. If CoordSys::geographic answers null, the retry loop is skipped because of its target condition, but bad is still 0. The comparison bad < xs.size() then holds, and the message claims that vertex 1 cannot be converted. No vertex is at fault there. Starting bad at xs.size() when target is null selects the existing message that names only the datum, and the loop condition no longer has to mention target.

For the naming I add a small helper, vertexName, that takes the index and the two number lists. For a route with one part it returns just "vertex 4", so the single-part conversion and area messages keep their wording exactly. For several parts it appends "(point 2 of part 2)". I keep the running number in front because it matches the T numbers of the file. The alternative is to replace the running number with the part and point, but that would lose this link and would change the single-part text for no gain.

Part numbers need one decision. I count only parts that have vertices and skip empty ones in the collecting loop. An empty part writes no lines, so counting it would produce a "part 2" in a route where the planner sees one part only. It would also switch a route with one real part to the longer wording. The coordinates collected and the point numbers do not change, since an empty part adds nothing to either list today.

For the finiteness test I want one function, firstWithoutPosition, that returns the first bad index or the count. It runs once on the collected vertices, after the limit on the number of vertices and before the conversion. Reordering the area check alone would not be enough, because with a map system a NaN goes into PROJ first and might come back as a conversion failure. One consequence is a change of precedence: if vertex 2 lies outside the area and vertex 5 is NaN, the message now names vertex 5. I accept that, because a route with missing coordinates has to be repaired before its location means anything.

The test in the writing loop can go only if the converted values are covered as well. The header of convertCoordinates promises false when any point fails, so a successful call should give finite degrees. I still do not want "nan" or "inf" to reach the file if that promise breaks, so I run firstWithoutPosition again after a successful conversion. The input was already known to be finite at that point, so an infinite or NaN result is a failure of the conversion, and the vertex gets the "cannot be converted into" message. Without a map system the arrays are not altered after the first test, so the writing loop can rely on finite values on both paths.

Finite but wrong positions still go to the area check. If the second part of the example starts with (10, 95) instead, the present text begins "vertex 3 of the route (10.00000, 95.00000) lies outside the area of WGS84". Provided vertex 4 has a finite longitude, the new text begins "vertex 3 (point 1 of part 2) of the route (10.00000, 95.00000) lies outside the area of WGS84". The remaining arguments of that message keep their order, and the name inserted first contains no percent sign, so it cannot disturb the later placeholders.

The failing routes in the existing tests have one part or none, so I expect their messages to stay as they are. That includes the vertex at 1e30, which is finite and therefore still goes to PROJ. The signature does not change, and text is still assigned only on success, so the caller's string survives the earlier refusal too.

A test should pin the NaN case with and without a map system, and an infinite coordinate as well, each expecting "has no valid position". It should check a two-part route refused by the area check for its part and point, and the same fault in a single-part route for the short wording. A route with an empty part before the real one should also give the short form. The null target is harder to provoke from a test, since it probably needs a missing PROJ database or a value outside the enum, so I would leave that case to review.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace fenmap {
+
+namespace {
+
+// The index of the first vertex with a NaN or infinite coordinate; the count when every vertex
+// has a position.
+std::size_t firstWithoutPosition(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::size_t i = 0;
+    while (i < xs.size() && std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The vertex at `index` as messages name it: "vertex 7", and in a route of several parts
+// "vertex 7 (point 2 of part 3)", because the point numbers restart in each part. The lists
+// hold one number per vertex and are not empty.
+QString vertexName(std::size_t index, const std::vector<int>& partNumbers,
+                   const std::vector<int>& pointNumbers) {
+    const QString name = QStringLiteral("vertex %1").arg(index + 1);
+    // The last part number is also the number of parts.
+    if (partNumbers.back() == 1) {
+        return name;
+    }
+    return name + QStringLiteral(" (point %1 of part %2)")
+                      .arg(pointNumbers[index])
+                      .arg(partNumbers[index]);
+}
+
+} // namespace
 
 QString waypointDatumLine(WaypointDatum datum) {
     switch (datum) {
@@ -54,14 +83,22 @@
                       QString& text, QString& error) {
     std::vector<double> xs;
     std::vector<double> ys;
+    std::vector<int> partNumbers;
     std::vector<int> pointNumbers;
     // Vertices of all parts go into one list, but pointNumbers restarts at 1 in each part. A
     // two-part route therefore writes Point 1, 2, ... twice, while the T numbers keep counting.
+    // Parts without vertices write nothing and are not counted in partNumbers.
+    int partNumber = 0;
     for (const Points& part : route.parts()) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        ++partNumber;
         int n = 0;
         for (const Point& p : part) {
             xs.push_back(p.x());
             ys.push_back(p.y());
+            partNumbers.push_back(partNumber);
             pointNumbers.push_back(++n);
         }
     }
@@ -74,6 +111,14 @@
         error = QStringLiteral("the route has %1 vertices, more than the %2 a waypoint file holds")
                     .arg(xs.size())
                     .arg(kMaxWaypoints);
+        return false;
+    }
+    // A vertex without a position is refused before the conversion and the area check, which
+    // would report it as a fault of the projection or of the datum.
+    const std::size_t missing = firstWithoutPosition(xs, ys);
+    if (missing < xs.size()) {
+        error = QStringLiteral("%1 has no valid position")
+                    .arg(vertexName(missing, partNumbers, pointNumbers));
         return false;
     }
     // The datum name used in messages is the text before the first comma of the datum line, such
@@ -85,21 +130,27 @@
         // system, the vertices are taken as already geographic on the datum.
         if (!target || !target->convertCoordinates(xs.data(), ys.data(), xs.size(), *mapSystem)) {
             // Name the first vertex PROJ refuses, so that the planner can find it.
-            std::size_t bad = 0;
+            // Without the datum's system no vertex is at fault, so none is tried.
+            std::size_t bad = target ? 0 : xs.size();
             // Each vertex is retried on copies, so the arrays are not touched. bad stops at the
             // first refused vertex, or equals the count when every vertex converts on its own.
-            for (; target && bad < xs.size(); ++bad) {
+            for (; bad < xs.size(); ++bad) {
                 double x = xs[bad], y = ys[bad];
                 if (!target->convertCoordinates(&x, &y, 1, *mapSystem))
                     break;
             }
-            // Vertex numbers are 1-based. When every vertex converts on its own, the message names
-            // only the datum.
+            // When no single vertex is refused, the message names only the datum.
             error = bad < xs.size()
-                        ? QStringLiteral("vertex %1 of the route cannot be converted into %2")
-                              .arg(bad + 1)
-                              .arg(datumName)
+                        ? QStringLiteral("%1 of the route cannot be converted into %2")
+                              .arg(vertexName(bad, partNumbers, pointNumbers), datumName)
                         : QStringLiteral("the route cannot be converted into %1").arg(datumName);
+            return false;
+        }
+        // The vertices were finite before, so one that is not finite now failed to convert.
+        const std::size_t lost = firstWithoutPosition(xs, ys);
+        if (lost < xs.size()) {
+            error = QStringLiteral("%1 of the route cannot be converted into %2")
+                        .arg(vertexName(lost, partNumbers, pointNumbers), datumName);
             return false;
         }
     }
@@ -114,9 +165,9 @@
         const bool inLongitude =
             west <= east ? xs[i] >= west && xs[i] <= east : xs[i] >= west || xs[i] <= east;
         if (!(inLongitude && ys[i] >= south && ys[i] <= north)) {
-            error = QStringLiteral("vertex %1 of the route (%2, %3) lies outside the area of %4 "
+            error = QStringLiteral("%1 of the route (%2, %3) lies outside the area of %4 "
                                    "(longitude %5 to %6, latitude %7 to %8)")
-                        .arg(i + 1)
+                        .arg(vertexName(i, partNumbers, pointNumbers))
                         .arg(waypointCoordinate(xs[i]).trimmed(),
                              waypointCoordinate(ys[i]).trimmed(), datumName)
                         .arg(west)
@@ -128,12 +179,7 @@
     }
     QString out = waypointDatumLine(datum) + QStringLiteral("\r\n");
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Finiteness is checked only while the lines are written, so a NaN vertex fails the whole
-        // text.
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            error = QStringLiteral("vertex %1 has no valid position").arg(i + 1);
-            return false;
-        }
+        // Every position is finite here: the checks above refuse a route with any other.
         out += QStringLiteral("Waypoint,D,T") +
                QStringLiteral("%1").arg(static_cast<int>(i + 1), 5, 10, QLatin1Char('0')) +
                QStringLiteral(", ") + waypointCoordinate(xs[i]) + QStringLiteral(", ") +
